`edges` and `derivative` always work over the whole image, while `canny` and `laplacian` already take an optional `rect`. A caller interested in one region has to blank the rest of the result by hand. Cropping the input first is no substitute, because the kernel then loses its neighbours at the crop's border. Let both functions accept an optional `rect`, given last and defaulting to `None`. Pixels inside it should have the same values as in a whole-image call, and all others should be 0. A rect reaching past the image should be clipped. Calls without `rect` must behave as today.

Today `edges` takes an image, `t`, `kernel` and `format`, and hands the whole image to `vorn_image_edge`. `derivative` does the same with `vorn_image_deriv`, writing into an int32 array that is zeroed beforehand. Neither has any notion of a region. The bindings next to them do: `canny` says it works "optionally only inside rect", and `laplacian` has a `rect` argument that defaults to `None`. Someone moving from `canny` to `edges` loses that option for no visible reason.

The obvious workaround is to crop the input, and it gives wrong answers near the crop's border. Both kernels look at a 3x3 neighbourhood, and the library header says that only interior pixels get a value. The outermost rows and columns of a crop are therefore treated as border, even when the full image has real neighbours for them. The array checks in the bindings also refuse strided arrays, so a crop has to be copied first. A `rect` argument should avoid both problems.

Take a YUV image 5 wide and 3 high whose Y plane has the row 0, 0, 100, 100, 100 three times. With the Sobel x kernel, which is right minus left with weights 1, 2, 1, `derivative` gives 0, 400, 400, 0, 0 in the middle row today. `edges` with `t` at 50 gives 0, 255, 255, 0, 0 there. If I want only columns 2 to 4 and crop to them, column 2 becomes the crop's border and its 400 disappears. With a rect of left 2, top 0, right 5, bottom 3, the new `derivative` gives 0, 0, 400, 0, 0 and the new `edges` gives 0, 0, 255, 0, 0.

The library has no rect variant of either kernel function, so the region has to be applied in the binding. I let the kernel run over the whole image as it does now and then zero what lies outside the rect. That makes the promise about values inside the rect trivially true, because they come from the same library call with the same neighbours. It also keeps every check the library makes on the kernel index, even when the rect turns out to be empty.

The alternative is to run the kernel only on the rows the rect needs, by offsetting the plane pointers and shrinking the height. It would save time for a small rect in a large image. It also needs one extra row above and below, a matching offset into the output and a special case for an empty band, and the columns would still have to be cleared afterwards. I prefer the plain version here, and the docstrings should describe the result without promising a speed-up.

Two small helpers cover both functions. `rect_or_all` turns `None` into the full image rectangle and otherwise calls `rect_of`, which raises its usual errors for something that is not a rect. `keep_inside` zeroes everything outside a rectangle. It is a template because `edges` produces uint8 pixels and `derivative` produces int32 values. For `None` it walks the rows and fills empty ranges, so the result is exactly what the library wrote.

The bounds need care, since a caller may pass a rect that hangs over the image. `left` is clamped to between 0 and the width, and `right` to between `left` and the width, so both fills always stay within the row. With the example image, a left of -3 and a right of 2 become 0 and 2, and the derivative's middle row becomes 0, 400, 0, 0, 0. If `rect_of` lets an inverted rect through, say left 4 and right 1, both values become 4 and the whole row is cleared. Rows need no clamping, because each row index is simply compared with `top` and `bottom`.

The rect is read after the image but before the library call, so a malformed one fails without any kernel work. The border convention does not change: a rect that touches the image's edge still has 0 in the outermost cells, because neither kernel produces a value there. The comment in `derivative` about border cells keeping 0 stays true.

In the bindings `rect` goes last, after `format`, and defaults to `py::none()`. Existing positional and keyword calls therefore resolve as they do now. Both docstrings gain a sentence saying that pixels outside the rect are 0. The clamping uses `std::min` and `std::max` and the clearing uses `std::fill`, so `<algorithm>` has to be included.

A test should compare a rect call with the whole-image call: equal inside the rect, and 0 outside it. It should do so for both functions, with a rect strictly inside the image so that the values on the rect's own border are covered. Further cases worth pinning down are a rect that overhangs the image, one that lies entirely outside it, and `rect=None` giving the same array as leaving the argument out.

@@ -1,5 +1,6 @@
 // Module functions over images: colour models, differencing and thresholds, shadows and scene cuts, morphology,
 // edges. Every function returns new arrays and leaves its inputs untouched.
+#include <algorithm>
 #include <cstring>
 
 #include "common.h"
@@ -206,17 +207,49 @@
   return false;
 }
 
+// The caller's rect, or {0, 0, width, height} for None.
+vorn_rect rect_or_all(py::object rect, uint32_t width, uint32_t height) {
+  if (rect.is_none()) return vorn_rect{0, 0, int32_t(width), int32_t(height)};
+  return rect_of(rect, "rect");
+}
+
+// Zeroes every cell of a width x height array that lies outside r. The columns are clamped so that
+// 0 <= left <= right <= width, which clips a rect hanging over the image and makes an inverted one
+// empty. For example, columns -3 to 2 of a 5-wide image become 0 to 2. Rows are only compared with
+// top and bottom, so they need no clamping.
+template <typename T>
+void keep_inside(T *data, uint32_t width, uint32_t height, const vorn_rect &r) {
+  const int32_t w = int32_t(width), h = int32_t(height);
+  const int32_t left = std::min(std::max(r.left, 0), w);
+  const int32_t right = std::min(std::max(r.right, left), w);
+  for (int32_t y = 0; y < h; ++y) {
+    T *row = data + size_t(y) * width;
+    if (y < r.top || y >= r.bottom) {
+      std::fill(row, row + w, T(0));
+      continue;
+    }
+    std::fill(row, row + left, T(0));
+    std::fill(row + right, row + w, T(0));
+  }
+}
+
 // t and kernel go to the library unchanged. The format is validated before the image is read.
-py::array edges(py::handle image, int32_t t, uint32_t kernel, uint32_t format) {
+// The kernel always runs over the whole image, so pixels on the rect's own border still see their
+// real neighbours; what lies outside the rect is cleared afterwards.
+py::array edges(py::handle image, int32_t t, uint32_t kernel, uint32_t format, py::object rect) {
   vorn_image img = image_of(image, "image", format_of(format));
+  vorn_rect keep = rect_or_all(rect, img.width, img.height);
   vorn_mono_image o;
   py::array out = new_mono(img.width, img.height, &o);
   check(vorn_image_edge(&img, &o, t, kernel), "edges");
-  return out;
-}
-
-py::array derivative(py::handle image, uint32_t kernel, uint32_t format) {
+  keep_inside(o.data, img.width, img.height, keep);
+  return out;
+}
+
+// The rect is applied after the kernel has run, as in edges.
+py::array derivative(py::handle image, uint32_t kernel, uint32_t format, py::object rect) {
   vorn_image img = image_of(image, "image", format_of(format));
+  vorn_rect keep = rect_or_all(rect, img.width, img.height);
   // The output is an H x W int32 array, not a mask, because derivative values can be negative or
   // exceed 255.
   py::array_t<int32_t> out({py::ssize_t(img.height), py::ssize_t(img.width)});
@@ -224,6 +257,7 @@
   // pixels receive the kernel's value, so border cells keep 0.
   std::memset(out.mutable_data(), 0, size_t(out.size()) * 4);
   check(vorn_image_deriv(&img, out.mutable_data(), kernel), "derivative");
+  keep_inside(out.mutable_data(), img.width, img.height, keep);
   return out;
 }
 
@@ -329,10 +363,13 @@
   m.def("scene_cut_edges", &scene_cut_edges, py::arg("current"), py::arg("previous"),
         "Whether more than three quarters of the previous edge pixels are gone.");
   m.def("edges", &edges, py::arg("image"), py::arg("t"), py::arg("kernel") = VORN_EDGE_SOBEL_X,
-        py::arg("format") = VORN_FORMAT_RGB,
-        "Kernel 0 Sobel x, 1 Sobel y, 2 box over the grey plane: 255 where |v| > t (t >= 0), else |v| & 255.");
+        py::arg("format") = VORN_FORMAT_RGB, py::arg("rect") = py::none(),
+        "Kernel 0 Sobel x, 1 Sobel y, 2 box over the grey plane: 255 where |v| > t (t >= 0), else |v| & 255. "
+        "Pixels outside rect (default: the whole image) are 0.");
   m.def("derivative", &derivative, py::arg("image"), py::arg("kernel") = VORN_EDGE_SOBEL_X,
-        py::arg("format") = VORN_FORMAT_RGB, "The kernel's value at every interior pixel, H x W int32.");
+        py::arg("format") = VORN_FORMAT_RGB, py::arg("rect") = py::none(),
+        "The kernel's value at every interior pixel, H x W int32. "
+        "Pixels outside rect (default: the whole image) are 0.");
   m.def("canny", &canny, py::arg("grey"), py::arg("low") = 30, py::arg("high") = 90, py::arg("rect") = py::none(),
         "Canny edges (255) of a grey image, optionally only inside rect.");
   m.def("laplacian", &laplacian, py::arg("grey"), py::arg("t"), py::arg("rect") = py::none(),
